Every rule for the editor's current column (its digit limit, the auxiliary palettes, the input method, and whether it counts as a calculation, quantity, unit or remark column) carries its own copy of the single-sheet numbering. Each copy repeats the layout test and its own shifted column numbers, so a rule changed for the normal sheet is easily missed or mistyped for the single sheet. We want the difference between the two numberings stated in one place and each of these rules stated once. Users must notice no difference: limits, palettes, calculator digits and input method stay the same in both numberings.

The rules for a column all start from GetColumnKind, but the number it returns does not mean the same thing everywhere. When Tanpyou() is true and m_screenLayout is not 2, the unit column is 4, the remark column is 7 and the amount column is 6. Otherwise the same three columns are 5, 8 and 7. The single sheet has one quantity column, kind 3, where the normal numbering has 3 and 4, and that is why everything after it is shifted by one.

The present code deals with this separately in each function. IsCalcColumn, IsQuantityColumn and ShowAuxForColumn branch on the layout and write the rule twice. IsTanniColumn, IsBikouColumn, EditLimitFor, SetImeForColumn and ToggleColumnIme choose the number with a conditional expression instead. The condition Tanpyou() && m_screenLayout != 2 is therefore spelled out eight times, and the pairs 4/5, 6/7 and 7/8 are scattered among the comparisons.

None of these copies is wrong as it stands. The weakness is in what happens next: ShowAuxForColumn has a chain for the single sheet and another for the normal sheet, and every palette rule for a shared column has to be changed in both. A missed or mistyped number there compiles cleanly and shows up only as the wrong palette in one of the two numberings.

The two numberings differ by a plain shift, so I translate the kind once and let the rules speak only the normal numbering. CommonKindAt calls GetColumnKind, returns the kind unchanged outside the single-sheet numbering, and adds one to kinds 4 to 7 inside it. Kinds 1, 2, 3 and 22 mean the same in both, so they pass through. After that a unit column is always 5, an amount column 7 and a remark column 8.

Kinds that the single-sheet rules do not mention need care. If CommonKindAt passed them through, a kind 8 in the single sheet would be taken for a remark column and a kind 10 for a calculation column, although today's single-sheet branches give neither answer. Returning 0 for them keeps today's results, because 0 matches no rule: the limit falls to 10, the input method is off and the palettes are left alone. I do not expect GetColumnKind to produce such kinds there, but I have not confirmed it, and the 0 makes the question harmless.

I considered an enum of column roles with a switch from each numbering to a role. It would read well, but it needs a full mapping for both numberings and new names for columns that the code treats only as groups, such as 10 to 12 and 14 to 17. Since the only real difference is a shift by one, a small integer translation says the same with much less, and the numbers stay those the surrounding code already uses.

Changing GetColumnKind itself to return the normal numbering is not an option. It is a public member of the view, and its number is probably also what the document uses to find a cell's text, so the single sheet would read and store the wrong column. The translated kind is only for deciding how a column behaves, and the comment above CommonKindAt says so.

IsKubunColumn and IsBukake1Column compare GetColumnKind with 9 and 13 without looking at the layout. They hold no copy of the single-sheet numbering, so they have nothing to gain here. Moving them to the translated kind would also make them answer 0 for those numbers in the single sheet, which is a different result in principle, so they stay as they are.

EditLimitFor hides a second oddity. It assigns 60, 100, 15 or 50 for the text columns and then returns 200 for anything above 10, so those four figures never reach a caller. The limits that take effect are 7 for quantities, 8 for units, 200 for text and 10 for the rest. I write those directly in a switch. The amount column keeps its dependence on the row: 200 on a row of kind 47, otherwise 10.

The two tests on the row kind must not be merged. IsCalcColumn asks IsComment2 for the amount column, while the limit and the palettes compare the row kind with 47. These may or may not cover the same rows, so each rule keeps the test it has now. In IsCalcColumn the amount column becomes its own early return, and the remaining kinds 3, 4, 6 and 10 to 17 fit in one expression.

A worked example is a single-sheet cell of kind 4. Today EditLimitFor reaches the comparison with t ? 4 : 5 and returns 8, and ShowAuxForColumn takes the first chain and asks for the unit palette alone. With the translation the kind becomes 5, the switch returns 8, and the one remaining chain asks for the same palette. The same number 4 on a normal sheet is not translated: the limit is 7, and the calculator and the counter come up with 7 digits, as they do now.

The other telling case is kind 7. In the single sheet it is the remark column, so it becomes 8, gets the limit 200 and the remark palette, and uses the third entry of m_imeOn. On a normal sheet kind 7 is the amount, so a row of a kind other than 47 still gets the limit 10 and the calculator with 10 digits, while a row of kind 47 gets 200 and the remark palette.

SetImeForColumn and ToggleColumnIme share one more piece of knowledge, namely which column uses which entry of m_imeOn. Both list it separately, and if they drifted apart the user would toggle one entry while another was applied. ImeSlotOf gives 0, 1 or 2 for the name, 規格 and remark columns and -1 for the others. SetImeForColumn still turns the input method on for units and kind 22 and off for the rest, and ToggleColumnIme still does nothing for a column without an entry. The view's mouse code calls both, and neither signature changes.

A test should pin the equivalence rather than the helper. For kinds 1 to 7 and 22 in the single sheet, and 1 to 17 and 22 on a normal sheet, it should check EditLimitFor and the four column tests, with the amount column on a row of kind 47 and on an ordinary item row. It should also cover m_screenLayout 2 while Tanpyou() is true, because that combination uses the normal numbering and is the easiest one to get wrong. For the input method, toggling the remark column should change only the third entry of m_imeOn in both numberings.

@@ -19,6 +19,25 @@
 
 namespace {
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
+
+// The kind of a cell's column in the numbering of the normal sheet, for the rules by column:
+// 1 name, 2 規格, 3 and 4 quantity, 5 unit, 6 price, 7 amount, 8 remark, 9 category,
+// 13 labour factor, 10-12 and 14-17 further numbers, 22 another text. The single sheet has
+// one quantity column, so its kinds 4-7 stand one lower; a kind it does not have gives 0.
+// The cell itself is still reached by the number of GetColumnKind.
+int CommonKindAt(const CVaro4View* v, int top, SheetCellPos cell) {
+  const int c = v->GetColumnKind(top, cell);
+  if (!Tanpyou() || v->m_screenLayout == 2) return c;
+  if (c >= 4 && c <= 7) return c + 1;
+  return (c >= 1 && c <= 3) || c == 22 ? c : 0;
+}
+
+// The entry of m_imeOn kept for a column of that common kind; -1 when it has none.
+int ImeSlotOf(int kind) {
+  if (kind == 1) return 0;
+  if (kind == 2) return 1;
+  return kind == 8 ? 2 : -1;
+}
 }  // namespace
 
 static int RowKindAt(const CVaro4View* v, int top, SheetCellPos cell) {
@@ -29,38 +48,36 @@
 }
 
 int CVaro4View::IsCalcColumn(int top, SheetCellPos cell) const {
-  const int c = GetColumnKind(top, cell);
-  const int rk = RowKindAt(this, top, cell);
-  if (Tanpyou() && m_screenLayout != 2) return c == 3 || c == 5 || (c == 6 && !IsComment2(rk)) ? 1 : 0;
-  if (c == 3 || c == 4 || c == 6 || (c >= 10 && c <= 17)) return 1;
-  return c == 7 && !IsComment2(rk) ? 1 : 0;
+  const int c = CommonKindAt(this, top, cell);
+  if (c == 7) return IsComment2(RowKindAt(this, top, cell)) ? 0 : 1;
+  return c == 3 || c == 4 || c == 6 || (c >= 10 && c <= 17) ? 1 : 0;
 }
 int CVaro4View::IsQuantityColumn(int top, SheetCellPos cell) const {
-  const int c = GetColumnKind(top, cell);
-  if (Tanpyou() && m_screenLayout != 2) return c == 3 ? 1 : 0;
+  const int c = CommonKindAt(this, top, cell);
   return c == 3 || c == 4 ? 1 : 0;
 }
 int CVaro4View::IsTanniColumn(int top, SheetCellPos cell) const {
-  return GetColumnKind(top, cell) == (Tanpyou() && m_screenLayout != 2 ? 4 : 5) ? 1 : 0;
+  return CommonKindAt(this, top, cell) == 5 ? 1 : 0;
 }
 int CVaro4View::IsBikouColumn(int top, SheetCellPos cell) const {
-  return GetColumnKind(top, cell) == (Tanpyou() && m_screenLayout != 2 ? 7 : 8) ? 1 : 0;
+  return CommonKindAt(this, top, cell) == 8 ? 1 : 0;
 }
 int CVaro4View::IsKubunColumn(int top, SheetCellPos cell) const { return GetColumnKind(top, cell) == 9 ? 1 : 0; }
 int CVaro4View::IsBukake1Column(int top, SheetCellPos cell) const { return GetColumnKind(top, cell) == 13 ? 1 : 0; }
 
 int CVaro4View::EditLimitFor(int top, SheetCellPos cell) const {
-  const int c = GetColumnKind(top, cell);
-  const int rk = RowKindAt(this, top, cell);
-  const bool t = Tanpyou() && m_screenLayout != 2;
-  int limit = 10;
-  if (c == 1 || c == 2) limit = 60;
-  else if (c == 22) limit = 100;
-  else if (t ? c == 3 : (c == 3 || c == 4)) limit = 7;
-  else if (c == (t ? 4 : 5)) limit = 8;
-  else if (c == (t ? 6 : 7) && rk == 47) limit = 15;
-  else if (c == (t ? 7 : 8)) limit = 50;
-  return limit > 10 ? 200 : limit;
+  switch (CommonKindAt(this, top, cell)) {
+    case 1: case 2: case 8: case 22:
+      return 200;
+    case 3: case 4:
+      return 7;
+    case 5:
+      return 8;
+    case 7:   // the amount column of a row of kind 47 holds text
+      return RowKindAt(this, top, cell) == 47 ? 200 : 10;
+    default:
+      return 10;
+  }
 }
 
 namespace {
@@ -215,7 +232,7 @@
 }  // namespace
 
 void CVaro4View::ShowAuxForColumn(int top, SheetCellPos cell) {
-  const int c = GetColumnKind(top, cell);
+  const int c = CommonKindAt(this, top, cell);
   const int rk = RowKindAt(this, top, cell);
   // want: calculator, counter, unit, remark, category, labour factor; -1 leaves it alone.
   int w[6] = {-1, -1, -1, -1, -1, -1};
@@ -223,24 +240,15 @@
   auto set = [&](int a, int b, int cc, int d, int e, int f) {
     w[0] = a; w[1] = b; w[2] = cc; w[3] = d; w[4] = e; w[5] = f;
   };
-  if (Tanpyou() && m_screenLayout != 2) {
-    if (c == 1 || c == 2 || c == 22) set(0, 0, 0, 0, 0, 0);
-    else if (c == 3) { set(1, 1, 0, 0, 0, 0); digits = 7; }
-    else if (c == 4) set(0, 0, 1, 0, 0, 0);
-    else if (c == 5) { set(1, 0, 0, 0, 0, 0); digits = 10; }
-    else if ((c == 6 && rk == 47) || c == 7) set(0, 0, 0, 1, 0, 0);
-    else if (c == 6) { set(1, 0, 0, 0, 0, 0); digits = 10; }
-  } else {
-    if (c == 1 || c == 2 || c == 22) set(0, 0, 0, 0, 0, 0);
-    else if (c == 3 || c == 4) { set(1, 1, 0, 0, 0, 0); digits = 7; }
-    else if (c == 5) set(0, 0, 1, 0, 0, 0);
-    else if (c == 6 || c == 10 || c == 11 || c == 12) { set(1, 0, 0, 0, 0, 0); digits = 10; }
-    else if (c >= 14 && c <= 17) { set(1, 0, 0, 0, 0, 0); digits = 5; }
-    else if ((c == 7 && rk == 47) || c == 8) set(0, 0, 0, 1, 0, 0);
-    else if (c == 7) { set(1, 0, 0, 0, 0, 0); digits = 10; }
-    else if (c == 9) set(0, 0, 0, 0, 1, 0);
-    else if (c == 13) { set(1, 0, 0, 0, 0, 1); digits = 5; }
-  }
+  if (c == 1 || c == 2 || c == 22) set(0, 0, 0, 0, 0, 0);
+  else if (c == 3 || c == 4) { set(1, 1, 0, 0, 0, 0); digits = 7; }
+  else if (c == 5) set(0, 0, 1, 0, 0, 0);
+  else if (c == 6 || c == 10 || c == 11 || c == 12) { set(1, 0, 0, 0, 0, 0); digits = 10; }
+  else if (c >= 14 && c <= 17) { set(1, 0, 0, 0, 0, 0); digits = 5; }
+  else if ((c == 7 && rk == 47) || c == 8) set(0, 0, 0, 1, 0, 0);
+  else if (c == 7) { set(1, 0, 0, 0, 0, 0); digits = 10; }
+  else if (c == 9) set(0, 0, 0, 0, 1, 0);
+  else if (c == 13) { set(1, 0, 0, 0, 0, 1); digits = 5; }
   if (w[0] != -1) {
     // Which palettes are up once shown and hidden for this column.
     const int allowed[6] = {m_palShown[1], m_palShown[0], m_palShown[2], m_palShown[3], m_palShown[5], m_palShown[4]};
@@ -312,13 +320,10 @@
 }
 
 void CVaro4View::SetImeForColumn(int top, SheetCellPos cell) {
-  const int c = GetColumnKind(top, cell);
-  const bool t = Tanpyou() && m_screenLayout != 2;
-  int want = 0;
-  if (c == 1) want = m_imeOn[0];
-  else if (c == 2) want = m_imeOn[1];
-  else if (c == (t ? 7 : 8)) want = m_imeOn[2];
-  else if (c == (t ? 4 : 5) || c == 22) want = 1;
+  const int c = CommonKindAt(this, top, cell);
+  const int slot = ImeSlotOf(c);
+  int want = c == 5 || c == 22 ? 1 : 0;
+  if (slot >= 0) want = m_imeOn[slot];
   m_imeToggling = 1;
   IMEopen(m_hWnd, want);
   if (m_pCellEdit && m_pCellEdit->m_hWnd) IMEopen(m_pCellEdit->m_hWnd, want);
@@ -326,9 +331,6 @@
 }
 
 void CVaro4View::ToggleColumnIme(int top, SheetCellPos cell) {
-  const int c = GetColumnKind(top, cell);
-  const bool t = Tanpyou() && m_screenLayout != 2;
-  if (c == 1) m_imeOn[0] = !m_imeOn[0];
-  else if (c == 2) m_imeOn[1] = !m_imeOn[1];
-  else if (c == (t ? 7 : 8)) m_imeOn[2] = !m_imeOn[2];
-}
+  const int slot = ImeSlotOf(CommonKindAt(this, top, cell));
+  if (slot >= 0) m_imeOn[slot] = !m_imeOn[slot];
+}
